The mirror death tests treat any end of the child process other than the planned kill as the end of a complete run. A crash is never reported as one, a failed fork counts as success, and an exception in the child escapes into the test framework. ManyDeathsLoseOrRepeatNothing also passes if no process was killed. A broken run should fail with its own cause, instead of passing or looking like a message that the mirror lost. This includes a child that cannot record or remove a delivered file. The checks on the spoken messages must stay as strict as they are.

Both death tests rest on one number, the value that `Go` returns. They compare it with `stand_ins::kDeath`, which is 99, and keep looping while it is equal. Every other value ends the loop, and neither test looks at which value it was. That is safe only if the child can end in just two ways, killed by the stand-in or finished with `_exit(0)`. The present lines allow more ways than that.

The worst case is a failed `fork`. Then `child` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no children, that call also returns -1, and `EXPECT_EQ(child, waitpid(...))` compares -1 with -1 and passes. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0 on Linux. `Go` therefore returns 0, so `ASSERT_EQ(0, Go(-1, false))` accepts a process that never existed. The comparison of the messages probably fails afterwards, but it blames the mirror for losing them.

The second case is a crash. If the child ends by SIGSEGV, `Go` returns -1 without adding a failure. In `NothingIsLostOrRepeated` the loop stops there, because -1 is not 99. If the crash comes early, `Spoken()` is incomplete and the output reads like a lost message. If it comes after the last message was written and `deaths` is already above 30, both remaining expectations hold and the crash goes unnoticed.

The third case is an exception. `Mirror`'s constructor throws `LocalTrouble` when its directory cannot be used, and nothing in the child's branch of `Go` catches anything. The exception leaves `Go` inside the forked copy of the test program, where gtest catches it by default. The copy then destroys the fixture, and the destructor of `TemporaryDirectory` runs `rm -rf` on directories that the parent still uses. After that, the copy continues with whatever tests are left. So the child must never let an exception out.

I therefore separate the work of the child from the handling of the process. `DoSteps` holds the loop over the steps inside a `try` block and returns an exit status, and `Go` only forks, passes that status to `_exit` and waits. `kDone` is 0 as before. `kBroken` is 2, which differs from both 99 and the 1 that a failing gtest program returns, so an escaped exception cannot pass for one that was caught. The reason goes to standard error together with the current step. I set `are_counted` to false before printing, so that the stand-in cannot end the process during the report and turn it into a planned death.

In the parent, `Go` now checks `child == -1` before it waits, and it treats any result of `waitpid` other than `child` as a failure. Both cases add a failure with the text of `errno` and return -1. An end by signal also returns -1, as it does today, but it now adds a failure with the signal number. With the failed `fork` from above, the result is -1 instead of 0, and the output names the real cause.

The loops still need a yes or no, so I add `IsKilled`, which calls `Go` and returns whether the status is `kDeath`. For any other status it expects `kDone`, and the failure text includes `calls_to_live_`, because that number is what one needs to repeat the run. I could compare the status after each loop instead, but then both tests would need an extra variable and the same check. I also do not want this expectation inside `Go`, since a test of the broken case has to receive `kBroken` without failing.

`Speak` has a smaller weakness of the same kind. It plays the daemon, but it ignores whether the line reached the `spoken` file and whether `unlink` worked. A full disk would look like a lost message, and a file that stays behind could be spoken again and look like a repetition. Now it closes the stream, checks it, checks `unlink`, and throws a string in either case, which `DoSteps` turns into `kBroken`. The order stays the same: the message is recorded first and the file is removed second, so a failed record leaves the file in place.

A gtest expectation in `Speak` would not help here. It runs in the child, which leaves through `_exit`, so the parent's result would never contain the failure. The exit status is the channel that the two processes already share, and standard error is enough for the details.

`ManyDeathsLoseOrRepeatNothing` has one more gap. If the very first process finishes, `calls` stays 0 and the test passes although nothing was killed. I add the expectation that `calls` is above 0. I do not choose a higher bound, because each process here continues from the state that the previous one left, so the total depends on how the mirror recovers. The first process is certain to die: the other test already requires more than 30 deaths with `is_in_write` false, and its first run also starts from an empty directory with zero calls to live.

The new behaviour needs a test of its own, and two broken runs cover it. In the first, a directory named `spoken` stands where the record file belongs, so opening it for appending fails even for root. `Go` must return `kBroken`, and `old` must still be in the mirrored directory with its content `An old one.`. That relies on the first step delivering its file within `kLooks` looks, which the constant's comment promises. In the second run `settings.directory` points to a missing directory, so the mirror itself throws. The present code would let that exception reach gtest in the child, while the new code returns `kBroken`.

The signal and `fork` failures stay without a test, because `Go` records a failure for them and provoking them would need more machinery than they deserve. For a healthy mirror nothing changes: `Go(-1, false)` still gives 0, a planned kill still gives 99, and the comparisons with `kSpoken` stay as they are. The two broken runs print one line each on standard error, which is harmless.

@@ -1,5 +1,7 @@
 // A mirror whose process is killed at any moment.
 
+#include <errno.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
@@ -23,6 +25,10 @@
 
 constexpr int kLooks = 8;  // Enough for a step.
 
+// Exit statuses of a process that was not killed.
+constexpr int kDone = 0;    // It did all steps.
+constexpr int kBroken = 2;  // An exception ended it.
+
 class MirrorDeathsTest : public MirrorTest {
  protected:
   MirrorDeathsTest()
@@ -34,10 +40,11 @@
   }
   ~MirrorDeathsTest() override { munmap(step, sizeof(size_t)); }
 
-  // Runs the steps from *step on in another process. Returns its exit status.
-  int Go(long calls_to_live_, bool is_in_write_) {
-    const pid_t child = fork();
-    if (child == 0) {
+  // Does the steps from *step on, in a process of its own. Returns that process's exit status. No
+  // exception may leave it: gtest would catch it, and the process would go on as a test program.
+  int DoSteps(long calls_to_live_, bool is_in_write_) {
+    std::string reason;
+    try {
       stand_ins::deaths = {true, is_in_write_, calls_to_live_};
       for (; *step < kSteps.size(); ++*step) {
         server.files.clear();
@@ -52,19 +59,58 @@
           Speak();
         }
       }
-      _exit(0);
+      return kDone;
+    } catch (const std::string& text) {
+      reason = text;
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    stand_ins::deaths.are_counted = false;
+    fprintf(stderr, "step %zu: %s\n", *step, reason.c_str());
+    return kBroken;
+  }
+
+  // Runs DoSteps in another process. Returns its exit status; -1, with a failure, if it has none.
+  int Go(long calls_to_live_, bool is_in_write_) {
+    const pid_t child = fork();
+    if (child == 0) {
+      _exit(DoSteps(calls_to_live_, is_in_write_));
     }
     int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no process: " << strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  // Does the same. True if the process was killed, false if it did all steps; any other end is a
+  // failure.
+  bool IsKilled(long calls_to_live_, bool is_in_write_) {
+    const int status = Go(calls_to_live_, is_in_write_);
+    if (status != stand_ins::kDeath) {
+      EXPECT_EQ(kDone, status) << "calls to live: " << calls_to_live_;
+    }
+    return status == stand_ins::kDeath;
   }
 
   // Takes all files as the daemon does, which survives when the mirror is killed.
   void Speak() {
     stand_ins::deaths.are_counted = false;
     for (const auto& [name, content] : Local()) {
-      std::ofstream(spoken / "spoken", std::ios::app) << name << ": " << content << "\n";
-      unlink((directory / name).c_str());
+      std::ofstream file(spoken / "spoken", std::ios::app);
+      file << name << ": " << content << "\n";
+      file.close();
+      if (!file) {
+        throw "cannot record " + name;
+      }
+      if (unlink((directory / name).c_str()) != 0) {
+        throw "cannot remove " + name + ": " + strerror(errno);
+      }
     }
     stand_ins::deaths.are_counted = true;
   }
@@ -94,9 +140,9 @@
 TEST_F(MirrorDeathsTest, NothingIsLostOrRepeated) {
   for (const bool is_in_write : {false, true}) {
     long deaths = 0;
-    for (; Go(deaths, is_in_write) == stand_ins::kDeath; ++deaths) {
+    for (; IsKilled(deaths, is_in_write); ++deaths) {
       SCOPED_TRACE(deaths);
-      ASSERT_EQ(0, Go(-1, false));
+      ASSERT_EQ(kDone, Go(-1, false));
       ASSERT_EQ(kSpoken, Spoken());
       Reset();
     }
@@ -108,10 +154,20 @@
 
 TEST_F(MirrorDeathsTest, ManyDeathsLoseOrRepeatNothing) {
   long calls = 0;
-  while (Go(calls, calls % 2 == 1) == stand_ins::kDeath) {
+  while (IsKilled(calls, calls % 2 == 1)) {
     ++calls;  // Each process survives one call more.
   }
+  EXPECT_LT(0, calls);
   EXPECT_EQ(kSpoken, Spoken());
 }
 
+TEST_F(MirrorDeathsTest, BrokenProcessIsNoDeath) {
+  spoken.MakeDirectory("spoken");  // No message can be recorded.
+  EXPECT_EQ(kBroken, Go(-1, false));
+  EXPECT_EQ((Files{{"old", "An old one."}}), Local());
+
+  settings.directory = directory / "missing";  // The mirror throws.
+  EXPECT_EQ(kBroken, Go(-1, false));
+}
+
 }  // namespace
